The tests for lines lost from a full output backlog repeat themselves. The event log's error and lost entries for the protocol 05 file are spelled out in three tests, and the loop that appends lines the backlog refuses exists twice. The last test also picks its log apart by index and skips the first entry, so a wrong start of that log would go unnoticed.

Please have the repeated entries and the refused appends stated once, and have the last test compare its whole log, as the other log tests do. No existing check may be lost.

Three tests here compare the event log with expected entries, and each writes the text "Output error in 05/05052100.TXT" out in full. The last test even does it twice, once for `log[1]` and once inside a loop. The lost entry is written out three times, and only the count in its brackets differs: 3 lines, 1 line and 7 lines. A change of the wording or of the file's name therefore has to be made in several places, and the one thing that distinguishes the lost entries sits at the end of a long literal.

The second repetition is the append that does not fit. `FillTheBacklog` ends with a loop that appends "05,1,002\r\n" and asserts `Fate::kDropped` each time. `TheDropIsToldOnceWhenItBegins` fetches the queue itself and runs the same loop 50 times, because it has to record `before` after the backlog is full but before the first drop. It cannot simply pass 50 to `FillTheBacklog`, so the loop needs to be callable apart from the filling.

I therefore move that loop into a fixture member, `DropLines`, which takes the number of lines. `FillTheBacklog` calls it as its last step, and the test that watches the fault changes calls it directly. For `FillTheBacklog(3)` the present code makes three dropped appends after the four quarters, and it makes the same three through `DropLines(3)`. With `FillTheBacklog(0)` the loop body does not run in either form, so `before` is still taken before any line is dropped.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function it stands in. Today the loop is in the test body, so a line with another fate ends the test at once. Inside a helper the same failure would only leave the helper, and the test would go on to check fault changes that mean little by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `FillTheBacklog` needs no such wrapper around its own call, because nothing follows it there.

For the log texts I use a constant, `kErrorEntry`, and a small function, `LostEntry`, that takes the count as text, such as "3 lines" or "1 line". I could pass a number and let the function choose the singular or plural, or call `logformat::LinesText`, which the program declares for such counts. Both would weaken the tests: the first would put wording logic into the expectations, and the second would probably check the program's formatting against itself. With literal text, "1 line" without an "s" remains something that the test states on its own. The resumed and saved entries each occur in one log expectation only, so they stay as they are.

The last test gains the most. It reads the log into a vector, asserts a size of 7, checks index 1, loops over indices 2 to 5 and finally checks index 6. That amounts to five error entries followed by one lost entry, but the reader has to work it out from the bounds. Index 0 is never compared. If the first entry were "Offline" instead of "Online", the log would still have seven entries and every present check would pass.

Comparing `Log()` with the full vector says all of this in one expression: "Online", five times `kErrorEntry`, then `LostEntry("7 lines")`. The size is part of the comparison, and a mismatch prints both vectors, so the separate `PrintToString` is no longer needed. Expecting "Online" first is safe, because the first test starts from the same fixture and the same `FillTheBacklog(3)` call and already expects that entry at the front. A wrong size is no longer fatal, so the `HasBacklog` check after it still runs, which does no harm since it does not depend on the log.

Everything else that the tests pin down must survive unchanged: the order of the entries, the exact counts, the fate of each refused line, and the single fault change when the drop begins. The expanded strings have to equal the present literals character for character. For instance, `LostEntry("1 line")` gives "Output lost in 05/05052100.TXT (1 line)", as the stop test expects today. Only the comparison of the last test's first entry is new.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 using Fate = COutputQueue::Fate;
+
+// The event log's entries for the protocol 05 file of these tests: its error, and its lost
+// lines with their count as the log words it ("1 line", "3 lines").
+constexpr const char* kErrorEntry = "Output error in 05/05052100.TXT";
+
+std::string LostEntry(const std::string& count) {
+  return "Output lost in 05/05052100.TXT (" + count + ")";
+}
 
 // The application online on a data folder whose protocol 05 file exists; the folder 05 can
 // be made read-only (its files refuse to open) while the event log beside it stays writable.
@@ -48,7 +56,13 @@
     // fill it, and a line more does not fit.
     const std::string quarter(Quarter(), 'x');
     for (int i = 0; i < 4; ++i) ASSERT_EQ(queue.Append(File(), quarter, true, false), Fate::kWaiting);
-    for (int i = 0; i < dropped; ++i) {
+    DropLines(dropped);
+  }
+
+  // Appends `count` lines more to the file, none of which fits the full backlog.
+  void DropLines(int count) {
+    COutputQueue& queue = m_app->OutputQueue();
+    for (int i = 0; i < count; ++i) {
       ASSERT_EQ(queue.Append(File(), "05,1,002\r\n", true, false), Fate::kDropped);
     }
   }
@@ -64,9 +78,9 @@
   FillTheBacklog(3);
   m_files.failPathsContaining.clear();
   m_app->RetryBacklog();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Online", "Output error in 05/05052100.TXT",
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Online", kErrorEntry,
                                              "Output resumed in 05/05052100.TXT",
-                                             "Output lost in 05/05052100.TXT (3 lines)"}));
+                                             LostEntry("3 lines")}));
   EXPECT_EQ(fs::file_size(File()), 4 * Quarter()) << "what fitted is filed";
   EXPECT_FALSE(m_app->HasBacklog());
 }
@@ -74,9 +88,9 @@
 TEST_F(OutputLostEntryTest, AStopWithTheFileStillRefusedLogsHowManyLinesDidNotFit) {
   FillTheBacklog(1);
   m_app->OnOffline();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Online", "Output error in 05/05052100.TXT", "Offline",
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Online", kErrorEntry, "Offline",
                                              "Output saved in QUORVIX-19960521-140233-05-05052100.TXT",
-                                             "Output lost in 05/05052100.TXT (1 line)"}));
+                                             LostEntry("1 line")}));
   ASSERT_EQ(p.ui.messages.size(), 1u);
   EXPECT_EQ(p.ui.messages[0].text,
             "4 lines could not be written to " + File() + "; they were saved in " +
@@ -89,8 +103,7 @@
 TEST_F(OutputLostEntryTest, TheDropIsToldOnceWhenItBegins) {
   FillTheBacklog(0);
   const std::size_t before = p.ui.faultChanges.size();
-  COutputQueue& queue = m_app->OutputQueue();
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(queue.Append(File(), "05,1,002\r\n", true, false), Fate::kDropped);
+  ASSERT_NO_FATAL_FAILURE(DropLines(50));
   ASSERT_EQ(p.ui.faultChanges.size(), before + 1);
   EXPECT_NE(p.ui.faultChanges.back().find("4 lines waiting, 1 line lost (the backlog is full)"),
             std::string::npos)
@@ -105,11 +118,8 @@
   m_files.error = EACCES;  // an error that does not pass
   m_app->RetryBacklog();
   m_app->OutputQueue().ClearLosses();
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[1], "Output error in 05/05052100.TXT");
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(log[i], "Output error in 05/05052100.TXT");
-  EXPECT_EQ(log[6], "Output lost in 05/05052100.TXT (7 lines)");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Online", kErrorEntry, kErrorEntry, kErrorEntry,
+                                             kErrorEntry, kErrorEntry, LostEntry("7 lines")}));
   EXPECT_FALSE(m_app->HasBacklog());
 }
 
